The window tests cannot stand in for a user who cancels the file or folder chooser, and browsing for a path is untested. Cover browsing in both modes: a chosen path appears in the path box, and cancelling leaves the box unchanged.

TestDlg replaces the system's choosers, and both ChooseFile and ChooseFolder return openAnswer. That field is a plain std::wstring, while the overrides return std::optional<std::wstring>, so every return converts to a filled optional. With openAnswer at its default, the window receives an optional holding an empty string, which means the user chose an empty path. No value of the field can express a cancelled dialog, although DialogView defines an empty optional as exactly that for AskOpenPath.

The smallest remedy is to give openAnswer the type the choosers already return. saveAnswer next to it works this way, with an empty optional standing for a cancelled save dialog, so both fields then follow one convention. A separate boolean for cancelling would allow contradictory states, such as a path together with a cancel. The return statements in the overrides stay valid. The default answer changes from an empty path to a cancel, which only matters to a test that browses without setting the field. The comment saying the choosers never read as cancelled becomes false and has to change too.

The test should send the message that BrowseEdit documents: WM_COMMAND with the box's identifier and the code BrowseEdit::Browse. This reaches the dialog's command handling without simulating a mouse click on a button drawn in the edit box's frame. For mode 0 the answer is the song, and for mode 1 it is the scratch folder. After the first browse the box must name the chosen path. The field is then reset, and a second browse must leave that path in place. Cancelling only after a path has been chosen matters, because with an empty box a wrongly cleared path would go unnoticed.

As an example, take an answer of song.wstring() followed by a cancel. Today the closest thing to a cancel is an empty string, which arrives as a filled optional and would probably blank the box. With the optional field, reset() delivers std::nullopt and the box should still hold the song's path. I compare as fs::path, since the claim is about which file or folder is named. One field still serves both choosers, so the test does not prove which of the two dialogs was opened.

@@ -86,8 +86,9 @@
 public:
     using CQuillonDlg::CQuillonDlg;
 
-    // Returned by both the file and the folder chooser, so one field serves either mode.
-    std::wstring openAnswer;
+    // Returned by both the file and the folder chooser, so one field serves either mode; an empty
+    // optional reads as a cancelled chooser.
+    std::optional<std::wstring> openAnswer;
     // An empty optional reads as a cancelled save dialog; a test fills in the path and the filter
     // index before clicking Save.
     std::optional<SaveChoice> saveAnswer;
@@ -95,8 +96,7 @@
     std::vector<std::wstring> opened;
 
 protected:
-    // A plain wstring converts to a filled optional, so these choosers never read as cancelled,
-    // even with an empty answer.
+    // Both hand back the test's answer as it stands, a cancel included.
     std::optional<std::wstring> ChooseFile(const std::wstring&) override { return openAnswer; }
     std::optional<std::wstring> ChooseFolder(const std::wstring&) override { return openAnswer; }
     std::optional<SaveChoice> ChooseSaveFile(const std::wstring&, const std::wstring&,
@@ -454,6 +454,25 @@
     EXPECT_EQ(dlg->LyricList().RowCount(), 1500);
 }
 
+// Browsing puts the chosen file or folder into the path box; a cancelled chooser leaves it.
+TEST_F(DialogTest, BrowsingFillsThePathBoxAndACancelLeavesIt) {
+    // The message the box sends its dialog for a click on its browse button.
+    const auto browse = [this] {
+        ::SendMessageW(dlg->Handle(), WM_COMMAND, MAKEWPARAM(IDC_PATH, BrowseEdit::Browse),
+                       reinterpret_cast<LPARAM>(Item(IDC_PATH)));
+    };
+    for (const int mode : {0, 1}) {
+        ChooseMode(mode);
+        const fs::path chosen = mode == 0 ? song : scratch.Path();
+        dlg->openAnswer = chosen.wstring();
+        browse();
+        EXPECT_EQ(fs::path(Text(Item(IDC_PATH))), chosen) << mode;
+        dlg->openAnswer.reset();
+        browse();
+        EXPECT_EQ(fs::path(Text(Item(IDC_PATH))), chosen) << mode;
+    }
+}
+
 // "Open with" on a folder: the window starts in folder mode with it and keeps it as the last
 // folder; the last file stays.
 TEST_F(DialogTest, AFolderOnTheCommandLineStartsFolderMode) {
